The PLY tests match saved files against expected bytes and load files written by other tools, but they never load a file that our own writers made. Check that meshes from both writers load back unchanged, weights included, also with polygons of 255 and 256 vertices, where the count type changes.

As the file's opening comment says, the writers' results are matched byte for byte against an expected header and body, while loading is checked on files as VTK and other tools write them. The two halves therefore meet only through hand-written text. If an expectation on one side encodes a wrong idea of the format, both sets of checks can still pass while a mesh saved by the library comes back different. The conversions that the comment describes, coordinates less 1 and indices from 1-based to 0-based, are exactly the kind that has to cancel out over a save and a load.

I want a separate test that saves a mesh, loads it with `read_ply` and compares the result with `mesh_text` of the mesh in memory. Adding rows to `ReadsWhatOtherToolsWrite` would not do this, because those rows start from a literal text and not from a writer. Starting from `two_triangles` with weights 0.5 and -2 keeps the test short, and only the polygons need replacing to vary the vertex count.

The counts worth trying are 3, 255 and 256. `mesh/ply.hpp` says that a face's count is a uchar up to 255 vertices and an int beyond that, so 255 and 256 sit on the two sides of that limit. Two polygons per mesh matter here: if a count is misread, the first weight and the whole second polygon are read from the wrong place. Letting the vertices cycle through the three points, with a different start for each polygon, makes a shifted index visible, which a polygon naming one point throughout would hide. A round trip would not notice an int count at 255, since such a file still loads correctly.

With 3 vertices the polygons become 3 1 2 and 1 2 3, so the description after each load must end in `| 3 1 2, 1 2 3 weights 0.5 -2`. With 256 vertices, a count wrongly stored as a uchar would wrap to 0, and the load would give a different mesh or end in a fatal message. Today neither mesh is saved and loaded again, so no check would see such a mismatch. The opening comment should mention the round trip as well, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the PLY mesh writers and reader. Hand-built meshes are saved by both the binary
  * little-endian writer and the ASCII writer, and each result is matched byte for byte against an
  * expected header and body. Files as VTK and other tools write them are loaded and described
- * through expect_reads. Malformed headers, data or counts must end in the given fatal message.
+ * through expect_reads, and files of the two writers are loaded back and compared with the mesh
+ * saved. Malformed headers, data or counts must end in the given fatal message.
  * Points in the Mesh are file coordinates plus 1 and polygons are 1-based, while the file holds
  * 0-based vertex indices, so each check turns one into the other.
  */
@@ -98,6 +99,26 @@
   EXPECT_NE(bytes.find("property list int int vertex_indices\n"), std::string::npos);
   EXPECT_EQ(bytes.substr(data), host_bytes(300) + std::string(1200, '\0'));
   free_mesh(wide);
+}
+
+// What either writer saves loads as the same mesh, weights included, also with polygons of the 255
+// vertices that a uchar count can hold and of one more.
+TEST_F(PlyTest, LoadsWhatItSaves) {
+  for (const int vertices : {3, 255, 256}) {
+    Mesh* mesh = two_triangles(0.5f, -2.0f);
+    free_integer_matrix(mesh->polygons);
+    mesh->polygons = new_integer_matrix(vertices, 2);
+    // The vertices go round the three points, so that a shifted index shows.
+    for (int j = 1; j <= 2; ++j) {
+      for (int k = 1; k <= vertices; ++k) mesh->polygons[k][j] = (j + k) % 3 + 1;
+    }
+    const std::string saved = mesh_text(*mesh);
+    save_mesh_ply(path_.c_str(), mesh);
+    EXPECT_EQ(read_ply(path_.c_str()), saved) << vertices;
+    save_mesh_ply_ascii(path_.c_str(), mesh);
+    EXPECT_EQ(read_ply(path_.c_str()), saved) << vertices;
+    free_mesh(mesh);
+  }
 }
 
 // Each row gives a file's text and either the description it must load as or, with an empty
